A font can be loaded with extra horizontal spacing between its glyphs, including a negative amount, but no case here loads one that way. A regression that dropped, doubled or misplaced the spacing would go unnoticed. Cover fonts of whole and fractional width: the reported spacing, a single glyph's advance, and where drawn text of several lines ends, relative to the same font without spacing.

TFreetypeFont takes an extra horizontal spacing when it loads a font file. It reports that value through ExtraHorizontalSpacing and adds it to a glyph's advance in GlyphAdvance. The layout behind drawing calls GlyphAdvance once per glyph, the last one of a line included. No case in this suite gives the spacing a value other than 0, so an error in any of those steps passes unseen today.

The fixture's LoadFont takes a path, a width, a height and the anti-aliasing flag, so it has no way to ask for spacing. Changing its signature would mean touching the shared fixture for a single case. I prefer to load the fonts of this case directly with LoadFontFile, through a small lambda that varies only width and spacing. The opening comment of the file should mention this, because it says that cases load through LoadFont and compare with FreeType's own results.

The expectation should be relative: a spaced font against a plain one of the same face and size. Kerning, hinting and FreeType's advances are then the same on both sides, and only the spacing can make a difference. The rounding needs some care. GlyphAdvance rounds for fonts of whole widths, and whether a fractional spacing at such a width is rounded together with the advance is not something I want to pin by accident. So width 11 gets the whole spacings 2 and -1, and the fractional spacing 0.5 is used only at width 11.5, where advances are added as they are. The end of a drawn text is truncated to whole pixels, so the last line has four glyphs: four times 0.5 is exactly 2, and truncation cannot hide or invent a pixel.

The text "ab\nabcd" makes the end position informative. Suppose the plain font ends its second line at x = N. With spacing 2 the spaced font must end at N + 8, with spacing -1 at N - 4, and at width 11.5 with spacing 0.5 at N + 2. If the spacing after the last glyph were missing, spacing 2 would give N + 6. If the first line's spacing leaked into the second, it would give N + 12. Both errors therefore fail the check. The y coordinate of the end must be equal for both fonts, since horizontal spacing has no business moving a line.

I check one glyph's advance separately from the drawn text, so that a failure shows whether the advance or the layout is wrong. I leave TextWidth out of this case: it probably adds the spacing in the same way, but whether it counts the spacing after the last character still has to be checked. The surface of 80 by 40 pixels should hold the text easily even with spacing 2, so the right edge plays no part in the result.

@@ -5,7 +5,8 @@
  * on a separate FreeType library. Fallback searches are seen through log lines, whose counts add
  * up within a test, so the order of calls there is part of the check. File mappings are read from
  * the process's /proc entries, and those cases copy the font into mFolder first, so that no other
- * user of the installed file disturbs the count.
+ * user of the installed file disturbs the count. LoadFont takes no extra spacing, so the case on
+ * spacing loads its fonts itself and compares a spaced font with a plain one.
  */
 #include <cmath>
 #include <cstdlib>
@@ -147,6 +148,35 @@
   }
 }
 
+TEST_F(FreetypeFontTest, ExtraHorizontalSpacingFollowsEveryGlyphOfALine) {
+  const auto load = [](float width, float spacing) {
+    TPtr<TFreetypeFont> font(new TFreetypeFont());
+    font->LoadFontFile(Text(kDejaVuSans), 0, width, width, spacing, 0, 0, true, false, false);
+    return font;
+  };
+  // Whole font widths round their advances, so they get whole spacings here.
+  const struct {
+    float mWidth, mSpacing;
+  } cases[] = {{11, 2}, {11, -1}, {11.5f, 0.5f}};
+  for (const auto& c : cases) {
+    TPtr<TFreetypeFont> plain = load(c.mWidth, 0);
+    TPtr<TFreetypeFont> spaced = load(c.mWidth, c.mSpacing);
+    EXPECT_EQ(spaced->ExtraHorizontalSpacing(), c.mSpacing);
+    EXPECT_EQ(spaced->GlyphAdvance(*spaced->CachedGlyph(u'a', 0)),
+              plain->GlyphAdvance(*plain->CachedGlyph(u'a', 0)) + c.mSpacing);
+    TPtr<TMemorySurface> surface = MakeLockedSurface(80, 40, TPixelFormatId::kBgra32);
+    TPoint plainEnd, spacedEnd;
+    plain->DrawText(plainEnd, *surface, {0, 0}, Text("ab\nabcd"), TColor(255, 255, 255), 1.0f,
+                    TGlyphMaskMode::kIgnore, 1.0f);
+    spaced->DrawText(spacedEnd, *surface, {0, 0}, Text("ab\nabcd"), TColor(255, 255, 255), 1.0f,
+                     TGlyphMaskMode::kIgnore, 1.0f);
+    // Only the last line's four glyphs count, the final one included. Four times each spacing is
+    // a whole number, so cutting the end to whole pixels does not blur the difference.
+    EXPECT_EQ(spacedEnd.mX, plainEnd.mX + Round(4 * c.mSpacing)) << c.mSpacing;
+    EXPECT_EQ(spacedEnd.mY, plainEnd.mY);
+  }
+}
+
 TEST_F(FreetypeFontTest, EachGlyphIsRenderedOncePerStrokeRadius) {
   TPtr<TFreetypeFont> font = LoadFont(kDejaVuSans, 11, 11, true);
   TPtr<TMemorySurface> surface = MakeLockedSurface(80, 40, TPixelFormatId::kBgra32);
